In the song information dialog, lyrics or a comment that the user leaves alone can still come back altered after OK. If the stored text holds a no-break space (U+00A0) or a line separator (U+2028), pressing OK replaces that character and also turns lone CR breaks into CR LF, although nothing was typed. An untouched multi-line text should come back byte for byte as it was given, whatever characters it holds. Opening the dialog just to look must not rewrite the song's data. Texts the user really changes should still be stored with CR LF breaks.

storedText decides whether the user left a multi-line text alone by comparing stdText(edit->toPlainText()) with editorLineBreaks(stored). If the two match, the stored text is returned as it is; otherwise the edit's text goes through storedLineBreaks. This assumes that toPlainText gives back exactly the string the edit was filled with, and that assumption is false.

Qt documents toPlainText as a lossy reading. It returns a no-break space as an ordinary space and a U+2028 line separator as a newline. A U+2029 in the filled text starts a new block, so it is also read as a newline. The conversion to QString loses information too: bytes that are not valid UTF-8 become U+FFFD, and converting back to std::string does not restore them. In each of these cases the comparison fails although nobody touched the edit, and the text is treated as edited.

Take a stored "a", U+00A0, "b\rc". editorLineBreaks gives "a", U+00A0, "b\nc", while the untouched edit reads "a b\nc". These differ, so today's result is "a b\r\nc": the no-break space is gone and the lone CR has become CR LF. That is the very change of breaks the comparison is meant to prevent. A stored "a", U+2028, "b" likewise comes back as "a\r\nb". The header promises that a multi-line text the user did not change comes back exactly as given, so this is a broken contract and not a matter of taste.

The cure is to compare like with like. I fill a separate QTextDocument with the same string the edit was filled with and compare the two documents' contents. Both sides then pass through the same UTF-8 conversion and the same splitting into blocks, so an untouched edit always matches. To keep the two fillings identical, makeTextEdit and the check should take their string from one small helper instead of each spelling out the conversion.

The comparison should use toRawText, not toPlainText on both sides. If both sides were read with toPlainText, a user who deliberately replaces a no-break space with an ordinary space would produce an equal reading, and the change would be silently dropped. toRawText keeps U+00A0 and U+2028 distinct, so that replacement counts as a change and "a b" is stored. One shift is that a paragraph break retyped as a line separator now also counts as a change; that text is then stored with CR LF, which is the score's normal form.

I considered two other ways. The document's isModified flag is cheap, but typing a letter and deleting it again can leave the flag set, and such a text should still count as unchanged, as it does now. Recording the initial text on the edit would add state that can go stale: accept overwrites values_.lyrics and values_.comment, so after a second accept on the same dialog the recorded text and the stored text could disagree. Deriving the reference from the stored argument each time avoids that, and building one short document per text on OK is cheap.

For edited texts I keep toPlainText followed by storedLineBreaks. Adding "d" to the end of the first example gives "a b\r\ncd", both today and afterwards. Reading the edited text raw would let a pasted no-break space into the score, and whether the input guard and the file format accept that is a separate question. An empty text gives two empty documents, so it matches and comes back empty. The signature of storedText does not change, so accept needs no change, and the single-line texts are not involved.

Tests should build the dialog with lyrics and a comment that hold U+00A0, U+2028 and a lone CR, call accept without touching anything, and expect values() to equal the input. A second case should replace the no-break space with an ordinary space and expect the ordinary space to be stored. A third should append a character to "a\rb" and expect CR LF in the result. The existing checks on editorLineBreaks and storedLineBreaks should hold as they are, because neither function changes.

@@ -2,8 +2,9 @@
  * Edits the song's title, author, lyrics and comment: two single-line edits and two multi-line
  * edits in a form, followed by a notice label and the OK and キャンセル buttons. The multi-line texts
  * are converted from the score's CR LF breaks to LF on the way in, by editorLineBreaks, and back
- * on the way out, by storedLineBreaks. accept() writes all four texts into values_ before closing,
- * and the caller reads them through values().
+ * on the way out, by storedLineBreaks; one the user left alone comes back as it was stored.
+ * accept() writes all four texts into values_ before closing, and the caller reads them through
+ * values().
  */
 #include "app/dialogs/dialog_file_info.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_common.h"
@@ -31,22 +33,37 @@
   return edit;
 }
 
+// What a multi-line edit is filled with to show a stored text.
+QString filledText(const std::string& stored) {
+  return qtText(editorLineBreaks(stored));
+}
+
 QPlainTextEdit* makeTextEdit(int32_t id, const std::string& stored, QWidget* parent) {
-  auto* edit = new QPlainTextEdit(qtText(editorLineBreaks(stored)), parent);
+  auto* edit = new QPlainTextEdit(filledText(stored), parent);
   edit->setObjectName(controlName(id));
   // As in any dialog, Tab moves on to the next control.
   edit->setTabChangesFocus(true);
   return edit;
 }
 
+// Whether the edit holds just what it would hold when freshly filled with the stored text.
+bool showsUnchanged(const QPlainTextEdit* edit, const std::string& stored) {
+  // An edit does not give back every character it was filled with: toPlainText() turns a no-break
+  // space into a space and a line separator into LF. So the stored text is put through a document
+  // of its own, and the two documents are compared. The raw texts keep those characters apart, so
+  // a no-break space the user replaced with a space still counts as a change.
+  QTextDocument fresh;
+  fresh.setPlainText(filledText(stored));
+  return edit->document()->toRawText() == fresh.toRawText();
+}
+
 // What the edit holds, in the score's form; the stored text itself when the user left it alone,
-// so its line breaks come back exactly as they were.
+// so its line breaks and special characters come back exactly as they were.
 std::string storedText(const QPlainTextEdit* edit, const std::string& stored) {
-  const std::string edited = stdText(edit->toPlainText());
-  // Comparing against the LF form of the stored text keeps the original breaks of an untouched
-  // text. A stored "a\rb" is shown as "a\nb"; if the user leaves it alone it comes back as "a\rb",
-  // not "a\r\nb".
-  return edited == editorLineBreaks(stored) ? stored : storedLineBreaks(edited);
+  // A stored "a\rb" is shown as "a\nb"; if the user leaves it alone it comes back as "a\rb", not
+  // "a\r\nb".
+  if (showsUnchanged(edit, stored)) return stored;
+  return storedLineBreaks(stdText(edit->toPlainText()));
 }
 
 }  // namespace
